The transfer-function blocks take their storage at running pointers, so a block that moves a pointer by the wrong count makes the next block of the step work on the wrong elements. `ResetGivesTheResetValue` drives nine of these blocks but looks only at the value a reset returns, and the reset cases of `TFF_PID` do not look at `NSTORF` either. Please have these tests also pin down how much storage each block takes: on ordinary enabled calls, on resets, and, for the blocks with an enable input, on calls that are not enabled.

The table in `ResetGivesTheResetValue` has ten rows for nine blocks. For each row the loop makes five enabled calls with no reset, then a reset at step 5, and compares only the returned value with `r.y0`. The five calls before the reset are not checked at all. In the PID reset cases the test checks the warning and the contents of `STORF(1)` to `STORF(5)`, but not where `NSTORF` stands afterwards.

That leaves out half of what a block owes its surroundings. The storage pointers are shared by all blocks of a step: `NEXC` is an offset into `STOR`, while `NSTORF` and `NSTORI` are indices into `STORF` and `STORI`. A call that takes k elements has to add k, whether or not it evaluates anything. If it adds a different number, its own output can still be right, and the damage appears in the block called after it.

`TF_PI` is a good example. The header gives it 9 `STOR` slots, where the other older forms except `TF_PI_AW` take 8. Suppose it advanced `NEXC` by 8. Its row resets to 0.3, and with the present lines the test passes, because `StartStep` puts the pointers back before each call and nothing reads them afterwards. The next block in a real case would then start on the ninth slot of the PI. With the new check, `NEXC` is expected to be 9 after every call of that row, so a value of 8 fails at step 0 and the message names the block.

The limited `TFF_LEADLAG` row shows the same for the newer form. A reset with `y0` = 0.3 and limits 0.5 to 1.0 gives 0.5, and that is all the test asks today. The new lines also expect `NEXC` to stay at 0, `NSTORF` to be 7 and `NSTORI` to be 3, that is, 6 real and 2 integer words counted from 1. A lead-lag that advanced by the 5 words of the pole would leave `NSTORF` at 6 and be caught.

I extend the existing table instead of writing a second one, because it already has a callable for each block and already produces the reset calls with and without enable. Each row gains a `Taken` value, and there are only four different ones: the older form, the older PI pair, the newer form and the newer lead-lag. I build them from the header's constants such as `kTfPiSlots` and `kTffLeadLagWords`, so the expectations follow the documented layout and no bare numbers are repeated in the rows. `ExpectTaken` checks all three pointers every time, so an older block that strays into `STORF`, or a newer one that moves `NEXC`, is caught as well.

The loop lacks one kind of call: neither reset nor enabled. This is where an early return could most easily skip the pointer update, so I add a step 6 with `r.call(0, 0)` and check the pointers after it. I do not compare its return value. It is probably the held reset value, but this test is about resets and storage, and I would rather not add a claim about holding for all ten rows in passing. The reset at step 5 keeps its value check and its tolerance of 1e-15, and gets the pointer check as well.

`TFF_PID` does not fit the table, because it has no enable input and is evaluated on every call. Its reset cases already loop over a value above the limits, one below and one inside, so a single expectation on `NSTORF` there covers the resets with the warning and the one without. I check only `NSTORF` for it, since 5 `STORF` words are what the header states for this block.

Each check relies on exactly one block call after `StartStep`, which holds in the table loop and in the PID cases. `ExpectTaken` says so in its comment, because a second call in the same step would add its own count. The message carries the row name and the step, so a failure tells an ordinary call (0 to 4) from the reset (5) and the idle call (6). No existing expectation is changed or loosened.

@@ -16,6 +16,23 @@
 
 using test::BlockTest;
 using test::StartStep;
+
+// What one block call takes of the storage: STOR slots, STORF words and
+// STORI words.
+struct Taken {
+  std::int32_t stor, storf, stori;
+};
+constexpr Taken kOlder{kTfSlots, 0, 0};
+constexpr Taken kOlderPi{kTfPiSlots, 0, 0};
+constexpr Taken kNewer{0, kTffWords, kTffIntWords};
+constexpr Taken kNewerLeadLag{0, kTffLeadLagWords, kTffIntWords};
+
+// Checks the storage pointers after the only block call of a step.
+void ExpectTaken(const Taken& t, const std::string& what) {
+  EXPECT_EQ(NEXC, t.stor) << what;
+  EXPECT_EQ(NSTORF, 1 + t.storf) << what;
+  EXPECT_EQ(NSTORI, 1 + t.stori) << what;
+}
 
 // The exponential form of a lag is exact for a constant input, so a pole
 // enabled on one call in three gives G (1 - exp(-t/T)) at the end of each
@@ -134,6 +151,7 @@
     EXPECT_EQ(c.has(" ***WARN*** Initial/Reset value is outside the specified limits."), r.warns) << c.all();
     EXPECT_EQ(STORF(1), r.start);
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(STORF(k), 0.0);
+    EXPECT_EQ(NSTORF, 1 + kTffPidWords);
   }
   // From the reset at 1: y_n = Kp x + 1 + 0.005 + 0.01 (n - 1), up to hi.
   for (int n = 1; n <= 60; ++n) {
@@ -146,29 +164,38 @@
 
 // A reset gives the reset value, on an enabled call and on one without
 // enable, after some steps of another input; the newer forms limit it when
-// their limits are on.
+// their limits are on. Each call, reset or not, enabled or not, moves the
+// storage pointers by what the block takes.
 TEST_F(BlockTest, ResetGivesTheResetValue) {
   using Block = std::function<double(std::int32_t reset, std::int32_t enable)>;
   struct Row {
     std::string name;
     Block call;
-    double y0;  // what a reset gives
+    double y0;    // what a reset gives
+    Taken taken;  // by each call
   };
   const double x = 0.8, y0 = 0.3;
   const std::vector<Row> rows = {
-      {"TF_POLE", [&](std::int32_t r, std::int32_t e) { return TF_POLE(2.0, 0.01, x, y0, r, e); }, y0},
-      {"TF_WASHOUT", [&](std::int32_t r, std::int32_t e) { return TF_WASHOUT(2.0, 0.01, x, y0, r, e); }, y0},
-      {"TF_LEADLAG", [&](std::int32_t r, std::int32_t e) { return TF_LEADLAG(0.02, 0.01, 2.0, x, y0, r, e); }, y0},
-      {"TF_INTEG", [&](std::int32_t r, std::int32_t e) { return TF_INTEG(y0, -1.0, 1.0, 0.01, x, r, e); }, y0},
-      {"TF_PI", [&](std::int32_t r, std::int32_t e) { return TF_PI(0.5, 0.01, -1.0, 1.0, y0, x, r, e); }, y0},
-      {"TF_PI_AW", [&](std::int32_t r, std::int32_t e) { return TF_PI_AW(0.5, 0.01, -1.0, 1.0, y0, x, r, e); }, y0},
-      {"TFF_POLE", [&](std::int32_t r, std::int32_t e) { return TFF_POLE(r, e, 0, 2.0, 0.01, x, y0, 0, 0); }, y0},
+      {"TF_POLE", [&](std::int32_t r, std::int32_t e) { return TF_POLE(2.0, 0.01, x, y0, r, e); }, y0, kOlder},
+      {"TF_WASHOUT", [&](std::int32_t r, std::int32_t e) { return TF_WASHOUT(2.0, 0.01, x, y0, r, e); }, y0,
+       kOlder},
+      {"TF_LEADLAG", [&](std::int32_t r, std::int32_t e) { return TF_LEADLAG(0.02, 0.01, 2.0, x, y0, r, e); }, y0,
+       kOlder},
+      {"TF_INTEG", [&](std::int32_t r, std::int32_t e) { return TF_INTEG(y0, -1.0, 1.0, 0.01, x, r, e); }, y0,
+       kOlder},
+      {"TF_PI", [&](std::int32_t r, std::int32_t e) { return TF_PI(0.5, 0.01, -1.0, 1.0, y0, x, r, e); }, y0,
+       kOlderPi},
+      {"TF_PI_AW", [&](std::int32_t r, std::int32_t e) { return TF_PI_AW(0.5, 0.01, -1.0, 1.0, y0, x, r, e); }, y0,
+       kOlderPi},
+      {"TFF_POLE", [&](std::int32_t r, std::int32_t e) { return TFF_POLE(r, e, 0, 2.0, 0.01, x, y0, 0, 0); }, y0,
+       kNewer},
       {"TFF_POLE limited",
-       [&](std::int32_t r, std::int32_t e) { return TFF_POLE(r, e, 1, 2.0, 0.01, x, y0, -0.1, 0.1); }, 0.1},
+       [&](std::int32_t r, std::int32_t e) { return TFF_POLE(r, e, 1, 2.0, 0.01, x, y0, -0.1, 0.1); }, 0.1, kNewer},
       {"TFF_WASHOUT", [&](std::int32_t r, std::int32_t e) { return TFF_WASHOUT(r, e, 0, 2.0, 0.01, x, y0, 0, 0); },
-       y0},
+       y0, kNewer},
       {"TFF_LEADLAG limited",
-       [&](std::int32_t r, std::int32_t e) { return TFF_LEADLAG(r, e, 1, 0.02, 0.01, 2.0, x, y0, 0.5, 1.0); }, 0.5},
+       [&](std::int32_t r, std::int32_t e) { return TFF_LEADLAG(r, e, 1, 0.02, 0.01, 2.0, x, y0, 0.5, 1.0); }, 0.5,
+       kNewerLeadLag},
   };
   for (const Row& r : rows) {
     for (std::int32_t enable : {1, 0}) {
@@ -176,9 +203,15 @@
       for (int n = 0; n < 5; ++n) {
         StartStep(n);
         r.call(0, 1);
+        ExpectTaken(r.taken, r.name + ", step " + std::to_string(n));
       }
       StartStep(5);
       EXPECT_NEAR(r.call(1, enable), r.y0, 1e-15) << r.name << ", enable " << enable;
+      ExpectTaken(r.taken, r.name + ", step 5, enable " + std::to_string(enable));
+      // A call that is neither reset nor enabled takes its storage too.
+      StartStep(6);
+      r.call(0, 0);
+      ExpectTaken(r.taken, r.name + ", step 6");
     }
   }
 }
